On systems whose file names are case-sensitive, a next volume is found only if its name matches the archive's letter for letter. With `Util_Ked.bck` beside `UTIL_KED.002`, the restore stops with a missing volume although the disk is there. Please accept such a volume when exactly one name in the folder differs only by case. The missing-volume result should still give the expected name.

Once the user has confirmed the prompt, the walk tests `FileExists(path)` and opens exactly that `path`. If either step fails, it stores `path` in `outcome.volume` and returns `BackupError::MissingVolume`. Here `path` is the archive's path with its extension replaced by the volume number, so its base name has the same case as the archive the user picked. Windows ignores case in file names, so this normally works there. On a case-sensitive file system, one volume copied with a differently cased name is enough to end the whole restore, even though its file sits in the right folder.

I want the exact name to keep priority and a folder search to run only when that name is absent. `FindVolume` therefore returns `path` at once if the file exists. It does the same if `NativeSeparator()` is a backslash, because a Windows system has by then already compared the name without regard to case. That early return also keeps narrow-string conversions of `std::filesystem` paths off Windows, where they can throw. Trying a few fixed spellings, such as all upper or all lower case, would be shorter, but it would miss mixed-case names, so I scan the folder instead. For the comparison I use `EqualsNoCaseCp1252`, which is the program's own rule for names, rather than an ASCII-only comparison.

Take `/a/Util_Ked.bck` with volume 002 stored as `/a/UTIL_KED.002`. Today `FileExists("/a/Util_Ked.002")` is false on a case-sensitive system, and the result is `MissingVolume`. With the search, `FindVolume` returns `/a/UTIL_KED.002`, and the walk opens that file. If the folder holds both `UTIL_KED.002` and `util_ked.002` but no exact match, nothing says which one belongs to the archive. `FindVolume` then returns `path` and the outcome is still `MissingVolume`, because a wrong guess could feed another archive's data into the entry being restored.

`Utf8ToCp1252` turns each character that Windows-1252 lacks into `?`, so two unrelated names could look equal after conversion. I skip the search when the converted name contains a `?`, which means that such archives still need the exact name. The directory iteration uses the `std::error_code` overloads, so an unreadable folder ends in the ordinary missing-volume result and not in an exception. A scan that fails halfway is also treated as no match, since uniqueness is then unproven. A bare file name has no parent path, so the search uses the current folder in that case.

`outcome.volume` keeps the expected `path`, so whatever message is built from it still names the same file. `VolumePath` keeps its results, which the restore tests check directly. New tests should cover one volume that differs only by case, two such candidates, and an exact name that wins over a variant beside it. These tests need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -1,7 +1,9 @@
 #include "backup/ArchiveWalk.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "backup/ArchiveSource.h"
@@ -139,9 +141,35 @@
       outcome.cancelled = true;
       return BackupError::None;
     }
-    if (FileExists(path) && source_.Open(path)) return BackupError::None;
-    outcome.volume = path;
+    const std::string found = FindVolume(path);
+    if (FileExists(found) && source_.Open(found)) return BackupError::None;
+    outcome.volume = path;  // the expected name, whatever the search met
     return BackupError::MissingVolume;
+  }
+
+  // The volume at `path` or, when it is not there, the one file of its folder
+  // whose name differs by case alone. Without exactly one such file, `path`.
+  static std::string FindVolume(const std::string& path) {
+    namespace fs = std::filesystem;
+    // Windows ignores the case of names: there is nothing more to find there.
+    if (FileExists(path) || NativeSeparator() == '\\') return path;
+    const fs::path expected(path);
+    const std::string wanted = Utf8ToCp1252(expected.filename().string());
+    // "?" stands for any character Windows-1252 lacks: names that differ
+    // would compare equal.
+    if (wanted.find('?') != std::string::npos) return path;
+    const fs::path folder = expected.has_parent_path() ? expected.parent_path() : fs::path(".");
+    std::string found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+      const std::string name = Utf8ToCp1252(it->path().filename().string());
+      if (!EqualsNoCaseCp1252(name, wanted)) continue;
+      if (!found.empty()) return path;  // two candidates: no guessing
+      found = it->path().string();
+    }
+    if (error || found.empty()) return path;
+    return found;
   }
 
   // The file part of a stored name, as the messages name the entry (a control
